The settings that make up a stored server connection are grouped into an address, a set of texts and a set of flags. Clearing, the check for legacy settings and the legacy migration each go through those groups by hand. Anyone who adds a setting outside the two lists has to find each of these places, and one that is missed can survive a disconnect or be left behind by the migration. Please have the connection's settings declared once, including how each is migrated, and make these operations follow that declaration. Stored names, values and results must stay exactly as they are.

What belongs to a stored connection is currently spread over three things: `baseURLKey` on its own, the `textKeys` array and the `flagKeys` array. The comment above `textKeys` says that the address is handled separately because its text is parsed as a URL, and the comment above `flagKeys` says that migration reads those as booleans. Both reasons are about how a value is read during migration. They have nothing to do with whether the key belongs to the connection, yet clearing, the legacy check and the removal half of the migration, which only need membership, each have to deal with the split.

`forEachConnectionKey` already hides the split by applying a callable to the address, then the texts, then the flags. `clearServerSyncKeys` does not use it. It calls `setBaseURL(std::nullopt)` and then runs one loop per array. `hasLegacySettings` tests `baseURLKey` and then calls `std::any_of` twice. `migrateLegacyKeys` spells the three groups out twice, once to copy the values and once to remove the bare names. So the same membership rule is written out four more times beside the helper that is meant to express it.

This works today because the places agree. The weakness shows when someone adds a setting that is neither a plain text nor a boolean. Following the example of the address, they would give it a separate line, and that line would be needed in the helper, in clearing, in the legacy check and in both halves of the migration. Forgetting it in clearing leaves a piece of the old connection behind after a disconnect. Forgetting it in the removal half of the migration leaves a bare key in the defaults for good. The compiler notices neither mistake.

I therefore want a single table, `connectionKeys`, whose entries pair a prefix with a `KeyKind` of `address`, `text` or `flag`. Being in the table means being part of the connection, and the kind answers the one question that differs between entries, which is how a legacy value is read when it moves. The two answer keys stay out of the table, just as they are out of the arrays now, and the comment keeps saying so, because their absence is deliberate.

A smaller alternative is to leave the arrays alone and only route clearing and the removal loop through `forEachConnectionKey`. That removes some repetition, but the copying half of the migration still needs its three hand-written sections, and the legacy check still has to combine three tests. The next unusual setting would again need a line in several places. With the kind stored next to the prefix, the copy becomes one loop with a `switch`, and a new `KeyKind` without a case there is something compilers commonly warn about.

Another option is to store a function pointer per entry that performs the copy. I prefer the enum. There are only three ways to copy, each is one statement, and they use locals of the migration such as `config`, `defaults` and `legacyBaseURL`. Passing all of that through a function signature would make the table harder to read than the `switch` it replaces.

I keep `forEachConnectionKey` and give it a body that walks the table and passes on `entry.prefix`. Clearing and the removal of the bare names care only about the name, so a callable taking a prefix is the right shape for them. Snapshot and restore probably go through this helper already, and since its signature and the order of its calls do not change, they need no attention. Apart from the helper, only the legacy check and the copying loop use the table directly, the first because `std::any_of` wants a range and the second because it needs the kind.

The order of the entries matters a little, so I keep it: the address first, then the seven texts in their present sequence, then the three flags. The helper therefore applies its callable in the same order as before, and the migration still writes the address first and removes the bare address first. `Defaults` writes its file on each change when it has one, so an interrupted run leaves the same intermediate states as it does now. I am not trying to alter how the migration behaves when it is cut short.

Clearing is the place where I have to check that an apparent special case is not a real one. `setBaseURL(std::nullopt)` passes no text on to `setString`, which for a missing text should come down to removing the profile's key. Removing `key(baseURLKey)` through the helper is then the same operation as the one already used for the texts and flags. The token is still handled last by `setToken(std::nullopt)`, so the returned task keeps its meaning for the pairing code that awaits it.

In the copying loop each kind keeps its present rule. The address goes through `urlFromText(legacyBaseURL)` and `setBaseURL`, so a legacy address that does not parse still ends up as no address. A text goes through `setString` with whatever `stringValue` finds, so a missing one still removes the profile's own key. A flag is read with `boolValue` and falls back to false, so it is always written. The removal still runs after the whole copying loop and not inside it, because the old names must survive until every copy has been written.

Take defaults that hold an absolute URL under `sync.baseURL`, the text `c42` under `sync.cursor` and true under `sync.perm.editTasks`, with no other bare keys. Today the migration writes the address and `c42` under the profile's names, removes the profile's keys for the other six texts, stores true for the task permission and false for clients and projects, and then removes the bare names. The new loop meets the address entry, seven text entries and three flag entries, and it makes the same writes with the same values in the same order.

A second example is a leftover `sync.role` with nothing else. Today `hasLegacySettings` finds no bare address, and the `std::any_of` over `textKeys` then returns true. With the table, the single `std::any_of` passes over the first six entries and returns true at the seventh. If only `sync.answerWaiting` is present under its bare name, both forms return false, because that key is in neither the arrays nor the table.

The prefix strings themselves are not touched, since they name values already saved on users' machines, both bare and with a profile id appended. The new types and the table live in the anonymous namespace, so no other file can come to depend on them. The opening comment of the file speaks of key lists that the operations walk, and it has to speak of one table instead. The remark about the address being handled separately goes away, because it would no longer be true.

For tests, the existing checks on clearing and migration should pass as they stand, which is the main evidence that nothing has shifted. What I would most like pinned down is completeness. One test can store a value for each connection setting together with both answer keys, clear the connection, and expect only the answer keys to remain. Another can put a single bare key in place at a time and expect `hasLegacySettings` to be true for each of the eleven. A third can migrate a full set of bare keys and expect none of them to be left, with every value readable through the profile's getters.

@@ -2,8 +2,8 @@
  * Keeps one profile's server connection by turning short key prefixes into per-profile names in
  * the standard defaults, with the token going to the keychain helpers instead. The getters and
  * setters share string(), setString() and key(), where a missing key stands for "none". The key
- * lists below decide what counts as a connection: snapshot, restore, clearing and the move of old
- * single-profile settings all walk them. Methods that touch both places write the defaults first
+ * table below decides what counts as a connection: snapshot, restore, clearing and the move of old
+ * single-profile settings all walk it. Methods that touch both places write the defaults first
  * and return the token's task last, so callers have to await it to learn the keychain's status.
  */
 #include "SyncConfig.h"
@@ -32,13 +32,34 @@
 constexpr const char *editClientsKey = "sync.perm.editClients";
 constexpr const char *editProjectsKey = "sync.perm.editProjects";
 constexpr const char *editTasksKey = "sync.perm.editTasks";
-// A text listed here is included in snapshot, restore, clearing and migration. The two answer keys
-// are left out, so those operations leave them alone. The address is handled separately because
-// its text is parsed as a URL.
-constexpr const char *textKeys[] = {cursorKey,  preparationKey, wholeFeedKey, orgIDKey,
-                                    orgNameKey, roleKey,        userNameKey};
-// Kept apart from the texts because migration reads these as booleans.
-constexpr const char *flagKeys[] = {editClientsKey, editProjectsKey, editTasksKey};
+// How migration reads a legacy value. Snapshot, restore and clearing treat all kinds alike.
+enum class KeyKind {
+    address, // a text that has to parse as an absolute URL
+    text,    // copied as it stands; a missing one stays missing
+    flag,    // a boolean; a missing one becomes false
+};
+
+struct ConnectionKey {
+    const char *prefix;
+    KeyKind kind;
+};
+
+// Everything a stored connection keeps in the defaults. A key listed here is included in snapshot,
+// restore, clearing, migration and the check for legacy settings. The two answer keys are left
+// out, so those operations leave them alone.
+constexpr ConnectionKey connectionKeys[] = {
+    {baseURLKey, KeyKind::address},
+    {cursorKey, KeyKind::text},
+    {preparationKey, KeyKind::text},
+    {wholeFeedKey, KeyKind::text},
+    {orgIDKey, KeyKind::text},
+    {orgNameKey, KeyKind::text},
+    {roleKey, KeyKind::text},
+    {userNameKey, KeyKind::text},
+    {editClientsKey, KeyKind::flag},
+    {editProjectsKey, KeyKind::flag},
+    {editTasksKey, KeyKind::flag},
+};
 // The account without a profile id; tokenAccount() puts a dot and the id after the same word.
 const QString legacyTokenAccount = QStringLiteral("api-token");
 // These three texts are what the settings hold on disk. If one is changed, a mark already stored
@@ -61,11 +82,8 @@
 template <typename F>
 void forEachConnectionKey(F &&apply)
 {
-    apply(baseURLKey);
-    for (const char *prefix : textKeys)
-        apply(prefix);
-    for (const char *prefix : flagKeys)
-        apply(prefix);
+    for (const ConnectionKey &entry : connectionKeys)
+        apply(entry.prefix);
 }
 
 } // namespace
@@ -300,11 +318,7 @@
 // meant to outlast the clearing has to be set after this call.
 QCoro::Task<int> SyncConfig::clearServerSyncKeys() const
 {
-    setBaseURL(std::nullopt);
-    for (const char *prefix : textKeys)
-        standardDefaults().remove(key(prefix));
-    for (const char *prefix : flagKeys)
-        standardDefaults().remove(key(prefix));
+    forEachConnectionKey([this](const char *prefix) { standardDefaults().remove(key(prefix)); });
     return setToken(std::nullopt);
 }
 
@@ -312,9 +326,10 @@
 {
     const Defaults &defaults = standardDefaults();
     // The bare prefix is looked up without key(), so the settings of current profiles never match.
-    const auto present = [&defaults](const char *key) { return defaults.contains(QLatin1String(key)); };
-    return present(baseURLKey) || std::any_of(std::begin(textKeys), std::end(textKeys), present)
-           || std::any_of(std::begin(flagKeys), std::end(flagKeys), present);
+    const auto present = [&defaults](const ConnectionKey &entry) {
+        return defaults.contains(QLatin1String(entry.prefix));
+    };
+    return std::any_of(std::begin(connectionKeys), std::end(connectionKeys), present);
 }
 
 QCoro::Task<bool> SyncConfig::hasLegacyServerConnection()
@@ -341,22 +356,28 @@
         co_return;
 
     const SyncConfig config{profileID};
-    config.setBaseURL(urlFromText(legacyBaseURL));
-    // A legacy text that is missing removes the profile's own key, so the profile ends up with the
-    // legacy state and not a mixture of both.
-    for (const char *prefix : textKeys)
-        config.setString(prefix, defaults.stringValue(QLatin1String(prefix)));
-    // A missing legacy flag is stored as false, which is also what the getters return for an
-    // absent one.
-    for (const char *prefix : flagKeys)
-        defaults.setValue(config.key(prefix), defaults.boolValue(QLatin1String(prefix)).value_or(false));
+    for (const ConnectionKey &entry : connectionKeys) {
+        const QLatin1String legacyName(entry.prefix);
+        switch (entry.kind) {
+        case KeyKind::address:
+            config.setBaseURL(urlFromText(legacyBaseURL));
+            break;
+        case KeyKind::text:
+            // A legacy text that is missing removes the profile's own key, so the profile ends up
+            // with the legacy state and not a mixture of both.
+            config.setString(entry.prefix, defaults.stringValue(legacyName));
+            break;
+        case KeyKind::flag:
+            // A missing legacy flag is stored as false, which is also what the getters return for
+            // an absent one.
+            defaults.setValue(config.key(entry.prefix),
+                              defaults.boolValue(legacyName).value_or(false));
+            break;
+        }
+    }
     // The old keys go only after every copy above has been written, so each setting exists under
     // at least one name throughout.
-    defaults.remove(QLatin1String(baseURLKey));
-    for (const char *prefix : textKeys)
-        defaults.remove(QLatin1String(prefix));
-    for (const char *prefix : flagKeys)
-        defaults.remove(QLatin1String(prefix));
+    forEachConnectionKey([&defaults](const char *prefix) { defaults.remove(QLatin1String(prefix)); });
 
     if (!legacyToken)
         co_return;
